The test that kills guardian merges at random moments cannot be investigated once it fails. Its random seed is neither shown nor selectable, its 16 merges are fixed, and a half-done merge is reported as a bare false. I want to choose the seed with VANTREL_TEST_KILL_SEED and ask for a longer run, up to 1000 merges, with VANTREL_TEST_KILL_MERGES. A value that is not an acceptable number should fail the test. A failed check in that test should name the seed, and a half-done merge should report its counts. With neither variable set, the test should still run 16 merges with a fresh seed.

The random kill test seeds `std::mt19937` directly from `std::random_device{}()` and keeps that number nowhere. If a check fails, the one input that chose the kill moments is already lost. The number of merges is the constant `kMerges`, 16, so looking harder for a rare interleaving means changing the source and rebuilding. Both values belong to whoever runs the test, so I want them to be options with today's behaviour as the default.

Printing and accepting a seed is not enough by itself, because of how the present code draws. An attempt with `attempt < 2` takes one integer from the engine when it starts, so a merge consumes one draw if its first attempt answers in time and two if that attempt is killed. Whether an attempt is killed depends on the machine's load. After the first difference between two runs, every later merge would receive different draws under the same seed.

The range of the draw is a second source of drift. The upper bound is `static_cast<int>(1.2 * typical)`, and `typical` is a running estimate of measured run times. It starts at 150, so the first range is 1 to 180 ms, but it moves with the machine. An integer distribution over a changing range does not give one seed a stable meaning, because the same engine state maps to unrelated delays as the bound changes.

I therefore draw fractions between 0 and 1 and scale them by the current bound. Each merge draws both of its fractions before its first attempt, even when the second one turns out not to be needed. Merge n then gets the same pair under a given seed, whichever attempts were killed before it. An alternative is to seed a separate engine for each merge from the seed and n, but drawing a fixed number of values per merge gives the same guarantee with less code.

With `typical` at 150, the bound is 180. A fraction of 0.25 gives 1 + 45, so a limit of 46 ms, and a fraction just below 1 gives 180 ms. The interval is still 1 to 180 ms, as it is with the integer distribution today. If `typical` has risen to 180, the bound is 216 and the same 0.25 gives 55 ms, which is about the same point in the life of the process. Under the present code, the second range would simply map the engine's state to some other integer.

This does not make a replay exact, and the comment on the draws should not promise that. The process is still killed by a clock, and the scheduler decides which instruction it has reached by then. What the seed fixes is the relative moment of each kill. That is as much as a test based on time-outs can offer, and it is far better than an unknown seed.

For the merge count, I treat 16 as a minimum as well as the default. The test ends with `EXPECT_GT(kills, 0)`, and a run of one or two merges could legitimately finish without any kill, which would turn a convenience into a false failure. The upper limit is 1000, which leaves room for a long run and keeps the conversion to `int` safe. The final receipt count has to be compared with the number of merges actually requested, since comparing it with `kMerges` would fail any longer run.

Parsing is strict. `std::from_chars` reads an unsigned number, and the whole text must be consumed and lie within the bounds. A count of 200 is accepted, while 8, an empty value, -1 and 20x all throw with the variable's name and the accepted range. GoogleTest normally reports an exception from a test body as a failure. Falling back to the default would be worse, because someone who mistypes a seed would believe they had repeated the earlier run.

The seed has to reach the reader when a check fails, and `SCOPED_TRACE` does that without touching the individual checks. An outer trace gives both variables in the form in which they can be set again, and an inner one gives the merge, the attempt and its time limit. An exception thrown from the body unwinds the traces first, so its report would not carry the seed. I accept that, because the options are mainly about failed assertions.

The other half of the diagnosis is `whole_or_absent`. It combines five counts into `all || none` and returns a `bool`, so a failure says only that the value was false. Suppose there is no receipt, the dropped contact is gone, the kept contact has 50 links, and no link or group names the dropped one. Both expressions are false today and the counts are discarded. Returning `::testing::AssertionResult` keeps the same condition and adds the five numbers, which in this example point straight at the missing receipt.

Changing that return type is compatible with `EXPECT_TRUE` and `ASSERT_TRUE`, which accept an `AssertionResult` and still allow extra text to be streamed. The check on merges killed after a named step probably uses the same helper, and it would gain the same message. The conditions for a whole and an absent merge stay exactly as they are, so no state passes that fails today.

A run without either variable should still perform 16 merges, with limits in the same range and a fresh seed. It is also worth trying a fixed seed twice and comparing the fractions, a count of 40 to confirm that 40 receipts are expected at the end, and a count of 8 to see the refusal. One thing still has to be checked outside this code: if the test runner imposes its own time limit, a run of several hundred merges probably needs a larger one.

@@ -1,8 +1,15 @@
 // The contact writer as the application runs it: through the command harness on the school
 // space the application's set-up made, with the interface's schema. Many processes with one
 // request, and a merge of a guardian with 50 links killed at every step and at random moments.
+//
+// Two environment variables steer the random moments: VANTREL_TEST_KILL_SEED repeats the draws
+// of an earlier run, VANTREL_TEST_KILL_MERGES (16 to 1000) asks for a longer one.
 #include <sys/types.h>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -100,7 +107,8 @@
         return args("guardians_merge", {{"keep_id", keep}, {"drop_id", drop}, {"keep_expected", image(keep)}, {"drop_expected", image(drop)}}, op);
     }
     // The merge is whole (receipt, dropped gone, kept linked to every pupil) or absent.
-    bool whole_or_absent(int64_t keep, int64_t drop, const std::string& op) const {
+    // A failure gives the five counts, which tell the part that is missing or left over.
+    ::testing::AssertionResult whole_or_absent(int64_t keep, int64_t drop, const std::string& op) const {
         const std::string k = std::to_string(keep), d = std::to_string(drop);
         const int64_t receipt = number("SELECT count(*) FROM contact_write_receipts WHERE operation_id='" + op + "'");
         const int64_t dropped = number("SELECT count(*) FROM contacts WHERE id=" + d);
@@ -114,7 +122,11 @@
         // wrote.
         const bool all = receipt == 1 && dropped == 0 && kept_links == kLinks && drop_links == 0 && groups == 0;
         const bool none = receipt == 0 && dropped == 1 && kept_links == 1 && drop_links == kLinks && groups == 1;
-        return all || none;
+        if (all || none) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "half a merge of contact " << drop << " into " << keep << ": receipts " << receipt
+               << ", dropped contact rows " << dropped << ", links of the kept contact " << kept_links
+               << ", links of the dropped contact " << drop_links << ", groups naming the dropped contact " << groups;
     }
     bool merged(int64_t drop) const { return number("SELECT count(*) FROM contacts WHERE id=" + std::to_string(drop)) == 0; }
     std::string integrity() const { return scalar("PRAGMA integrity_check"); }
@@ -133,6 +145,22 @@
 json new_contact(const std::string& email) {
     // An id of 0 with a null expected row asks for an insert.
     return {{"id", 0}, {"expected", nullptr}, {"values", contact_values(email)}};
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any text but a
+// decimal number from `lowest` to `highest` throws, so a mistyped option fails the test instead
+// of running it with the default.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < lowest || value > highest)
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ", not '" + text + "'");
+    return value;
 }
 
 }  // namespace
@@ -236,8 +264,16 @@
 // answer), each sent again until it answers: never half a merge, and the answer of a resent
 // merge is the one stored.
 TEST_F(ContactHarness, MergesKilledAtRandomMomentsAreNeverHalfDone) {
-    constexpr int kMerges = 16;
-    std::mt19937 random(std::random_device{}());
+    // kMerges is the usual number of merges and also the fewest: a shorter run could end without
+    // the one kill that the test expects.
+    constexpr uint32_t kMerges = 16;
+    const int merges = static_cast<int>(env_number("VANTREL_TEST_KILL_MERGES", kMerges, kMerges, 1000));
+    const uint32_t seed =
+        env_number("VANTREL_TEST_KILL_SEED", std::random_device{}(), 0, std::numeric_limits<uint32_t>::max());
+    // Every failed check below then names the settings that repeat this run.
+    SCOPED_TRACE("VANTREL_TEST_KILL_SEED=" + std::to_string(seed) + " VANTREL_TEST_KILL_MERGES=" + std::to_string(merges));
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
     using ms = std::chrono::milliseconds;
     // typical is a running estimate of how long a successful run takes, in ms. The first two
     // attempts get a random timeout between 1 and 1.2 × typical, 1 to 180 ms at the start, so they
@@ -245,14 +281,21 @@
     // finishes.
     double typical = 150;
     int kills = 0;
-    for (int n = 0; n < kMerges; ++n) {
+    for (int n = 0; n < merges; ++n) {
         const auto [keep, drop] = guardians(100 + n);
         const std::string op = "random-" + std::to_string(n);
         const json a = merge_args(keep, drop, op);
         std::string answered;
-        for (int attempt = 0;; ++attempt) {
+        // Both fractions are drawn before the first attempt, even if the second is never used, so
+        // one seed gives merge n the same pair whichever attempts were killed before it. The seed
+        // fixes the moments relative to typical, not the exact instant of a kill.
+        const std::array<double, 2> fractions = {fraction(random), fraction(random)};
+        for (size_t attempt = 0;; ++attempt) {
             const auto started = std::chrono::steady_clock::now();
-            const ms timeout = attempt < 2 ? ms(std::uniform_int_distribution<int>(1, static_cast<int>(1.2 * typical))(random)) : ms(60000);
+            const int longest = static_cast<int>(1.2 * typical);
+            const ms timeout = attempt < fractions.size() ? ms(1 + static_cast<int>(fractions[attempt] * longest)) : ms(60000);
+            SCOPED_TRACE("merge " + std::to_string(n) + ", attempt " + std::to_string(attempt) + ", limit " +
+                         std::to_string(timeout.count()) + " ms");
             auto o = call(VANTREL_TEST_CMD, a, timeout);
             // A timeout means the harness killed the process. Before the resend, the database must
             // be intact and the merge whole or absent.
@@ -274,9 +317,9 @@
         auto replay = call(VANTREL_TEST_CMD, a);
         EXPECT_EQ(value_of(first_line(replay.out)), answered);
     }
-    // With no kill at all the test would prove nothing about interruptions. Exactly kMerges
-    // receipts, one per merge, must remain however many retries there were.
+    // With no kill at all the test would prove nothing about interruptions. Exactly one receipt
+    // per merge must remain however many merges were asked for and however many retries there were.
     EXPECT_GT(kills, 0);
     EXPECT_EQ(integrity(), "ok");
-    EXPECT_EQ(number("SELECT count(*) FROM contact_write_receipts"), kMerges);
-}
+    EXPECT_EQ(number("SELECT count(*) FROM contact_write_receipts"), merges);
+}
